The banding tests do not notice ink that stays in the band bitmap from one band or page to the next. They check that images of different drawings differ and that the two ways of scaling agree, and both can hold while old ink shows in a later image. Please have the tests establish that a band's image holds its own drawing only. Cover bands of one page, pages at half size scaled by the engine and by the driver, every kind of drawing already tested, and the text cases at their depths and scales.

The engine renders a page into one bitmap, band by band, so that bitmap has to be blank again before the next band is drawn. If it is not, ink of an earlier band or page ends up in a later image. That is the most typical fault of a banding driver, so I want to know whether the present checks would catch it.

The drawing-kinds test would not. It prints each kind in black on an even page and in white on the page after it, then asks for two things: the black page has at least one image, and `pages[2 * i]` differs from `pages[2 * i + 1]`. An inequality is easy to satisfy. A black page with extra ink from an earlier page still differs from its white neighbour, so stale ink passes.

The page order also hides the fault. White of a kind comes right after black of the same kind, so the white drawing covers the black ink that would have been left behind. Whatever an uncleared bitmap carries over is therefore mostly painted out before anyone looks at it.

The text test has the same gap for another reason. The reordered text is printed as a job of its own with one page, and `ImageData(reordered)` only has to differ from `inked`. No page in that job precedes the one being compared, so a page that inherits glyphs from the page before it never comes up there.

The half-size comparison is an equality, which is stronger, but it compares `jobs[0]` with `jobs[1]`. Those are the same page scaled by the engine and by the driver. If both ways left the same old ink in the bitmap, both jobs would carry it and `ImageData` would still be equal.

What is needed is an equality between the same drawing with different things drawn before it. If the images are equal, the history does not matter, which is exactly the property in question. I do not want to look into the image bytes for blank rows instead. That would tie the tests to the pixel layout and to any compression of the data, while comparing whole images needs neither.

For the hook-level case I fill the same rectangle in the first and third bands and a larger one elsewhere in the second. With a cleared bitmap, the first and third images are both the rectangle from (100, 100) to (300, 200) on blank paper. With an uncleared one, the third image would also show the block from (1000, 500) to (3000, 1500), and the equality fails. The bands' tops at 2144 and 4288 are pinned as well, so a wrongly placed image cannot slip through.

That comparison needs the data per image. One image may be sent in more than one `ReadImage`, so indexing a flat list of blocks would assume something I have not established. `PageImages` already groups the blocks by `BeginPage`, and grouping by `BeginImage` is the same loop with another operator name. I therefore turn it into `ImageDataPer`, which takes the starting operator, and place it next to `ImageData` so that the earlier tests can use it too.

For whole pages through the engine I print three pages at 50 percent: a small fill, a tall fill from row 1000 to row 6000, and the small fill again. The tall fill puts ink into several bands, so anything left over has a good chance of being in the bitmap when the third page starts. The first and third pages must have equal images, and the second must differ from the first, so that the equality is not one between pages that all look alike. The loop runs once with the engine scaling and once with the driver scaling, because the driver probably keeps its bitmaps differently in the two cases.

For the drawing kinds I print the same pages a second time from the last to the first and compare each page with its twin. With `count` pages, page 0 of the first job matches page `count - 1` of the second. This order also removes the masking: black of one kind is now followed by white of the kind before it in the table, which has a different shape and does not cover everything. An uncleared bitmap would leave black on that white page, and the first job's white page would not have it.

I compare the white pages as well as the black ones for that reason, since a white page is where foreign ink shows most clearly. The existing checks on each pair stay as they are, because they still prove that the drawing reaches the band at all; the new equality alone would also hold if nothing were ever drawn.

For text, the reordered job becomes two pages: the reordered text, then the plain black text. The first page still has to differ from `inked`, so the present check is kept. The second page has to equal `inked`, which came from a job where nothing preceded it. Had the reordered glyphs stayed in the bitmap, they would lie under the plain ones and the second page would differ. This runs for every depth, scale and font the loops go through, at the cost of one more page per case rather than another job.

The comparisons are only meaningful if the jobs were read properly. Each job that I index by page or by image therefore has its tokenizer result or its number of groups asserted first, so a broken job fails with a clear message and not with an index out of range. In the two-page text job I assert both, with the case description in the message.

All of this relies on the output being deterministic: the same drawing calls on a page must give the same bytes wherever the page stands in the job. The half-size test already depends on equal bytes across two jobs, so this is no new kind of assumption. I expect the driver to erase its bitmap for each band, so these checks should hold as the program stands, but that still has to be confirmed by running them. Only tests and one helper local to them change; nothing that other code uses is affected.

@@ -88,6 +88,18 @@
     if (drvtest::XLOperatorName(c.op) == "ReadImage") data.push_back(c.data);
   }
   return data;
+}
+
+// The image data of a job in parts, each begun by the operator `start`: "BeginPage" for the data of each
+// page, "BeginImage" for the data of each image.
+std::vector<std::vector<std::vector<uint8_t>>> ImageDataPer(const JobText& job, const std::string& start) {
+  std::vector<std::vector<std::vector<uint8_t>>> parts;
+  for (const drvtest::XLCommand& c : job.xl.commands) {
+    const std::string op = drvtest::XLOperatorName(c.op);
+    if (op == start) parts.emplace_back();
+    if (op == "ReadImage" && !parts.empty()) parts.back().push_back(c.data);
+  }
+  return parts;
 }
 
 TEST_F(BandingTest, APageAtHalfSizeIsTheSameScaledByTheEngineOrByTheDriver) {
@@ -121,6 +133,27 @@
             0);
   EXPECT_EQ(lines, ImageLines(jobs[1]));
   EXPECT_EQ(ImageData(jobs[0]), ImageData(jobs[1]));
+}
+
+TEST_F(BandingTest, APageHoldsNoInkOfThePageBeforeItScaledByTheEngineOrByTheDriver) {
+  AddChangedPrinter([](GObject& m) {
+    SetRenderMode(m, GJobController::kRasterAll);
+    SetScalePercent(m, 50);
+  });
+  for (const bool engineScales : {true, false}) {
+    const std::string what = engineScales ? "scaled by the engine" : "scaled by the driver";
+    winplat::gdi::control::SetQueryPerBandInfo(engineScales);
+    // The same ink on the first and the last page, other ink in several bands of the page between them.
+    const JobText job = Print(3, [](HDC dc, int page) {
+      FillBlack(dc, page == 1 ? RECT{2000, 1000, 2600, 6000} : RECT{100, 100, 400, 300});
+    });
+    ASSERT_TRUE(job.xl.ok) << what << job.xl.error;
+    const auto pages = ImageDataPer(job, "BeginPage");
+    ASSERT_EQ(pages.size(), 3u) << what;
+    EXPECT_GE(pages[0].size(), 1u) << what;
+    EXPECT_NE(pages[0], pages[1]) << what;
+    EXPECT_EQ(pages[0], pages[2]) << what;
+  }
 }
 
 // A line of text in a font of the system's, in the colour, low in the page's first band and into the
@@ -191,9 +224,15 @@
           EXPECT_GE(inked.size(), 1u) << what;
           EXPECT_EQ(black.CountOf("BeginImage"), white.CountOf("BeginImage")) << what;
           EXPECT_NE(inked, ImageData(white)) << what;
-          const JobText reordered =
-              Print(1, [&](HDC dc, int) { DrawText(dc, f.face, RGB(0, 0, 0), f.fixedPitch, true); }, name.c_str());
-          EXPECT_NE(inked, ImageData(reordered)) << what;
+          // After the page in another order the black text again: it has the ink it has in a job of its own.
+          const JobText reordered = Print(2, [&](HDC dc, int page) {
+            DrawText(dc, f.face, RGB(0, 0, 0), f.fixedPitch, page == 0);
+          }, name.c_str());
+          ASSERT_TRUE(reordered.xl.ok) << what << reordered.xl.error;
+          const auto pages = ImageDataPer(reordered, "BeginPage");
+          ASSERT_EQ(pages.size(), 2u) << what;
+          EXPECT_NE(inked, pages[0]) << what;
+          EXPECT_EQ(inked, pages[1]) << what;
           const JobText underlined = Print(
               1, [&](HDC dc, int) { DrawText(dc, f.face, RGB(0, 0, 0), f.fixedPitch, false, true); }, name.c_str());
           EXPECT_NE(inked, ImageData(underlined)) << what;
@@ -274,17 +313,6 @@
      }},
 };
 
-// The image data of each page of a job.
-std::vector<std::vector<std::vector<uint8_t>>> PageImages(const JobText& job) {
-  std::vector<std::vector<std::vector<uint8_t>>> pages;
-  for (const drvtest::XLCommand& c : job.xl.commands) {
-    const std::string op = drvtest::XLOperatorName(c.op);
-    if (op == "BeginPage") pages.emplace_back();
-    if (op == "ReadImage" && !pages.empty()) pages.back().push_back(c.data);
-  }
-  return pages;
-}
-
 TEST_F(BandingTest, EachKindOfDrawingInksTheBandsAtFullSizeAndScaledByTheDriver) {
   // Grey pages: 8-bit bands.
   AddChangedPrinter([](GObject& m) {
@@ -300,17 +328,28 @@
   AddPrinter(model, u"full size");
   winplat::gdi::control::SetQueryPerBandInfo(false);
   for (const char16_t* printer : {static_cast<const char16_t*>(u"full size"), kPrinter}) {
-    // Each kind on a page of its own in black, then in white.
-    const JobText job = Print(2 * static_cast<int>(std::size(kDrawingKinds)), [](HDC dc, int page) {
+    // Each kind on a page of its own in black, then in white; and the same pages from the last to the first.
+    const int count = 2 * static_cast<int>(std::size(kDrawingKinds));
+    const auto drawPage = [](HDC dc, int page) {
       kDrawingKinds[page / 2].draw(dc, page % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    }, printer);
+    };
+    const JobText job = Print(count, drawPage, printer);
+    const JobText reversed =
+        Print(count, [&](HDC dc, int page) { drawPage(dc, count - 1 - page); }, printer);
     ASSERT_TRUE(job.xl.ok) << job.xl.error;
-    const auto pages = PageImages(job);
+    ASSERT_TRUE(reversed.xl.ok) << reversed.xl.error;
+    const auto pages = ImageDataPer(job, "BeginPage");
+    const auto reversedPages = ImageDataPer(reversed, "BeginPage");
     ASSERT_EQ(pages.size(), 2 * std::size(kDrawingKinds));
+    ASSERT_EQ(reversedPages.size(), pages.size());
+    const size_t last = pages.size() - 1;
     for (size_t i = 0; i < std::size(kDrawingKinds); ++i) {
       const std::string what = std::string(kDrawingKinds[i].what) + (printer == kPrinter ? " at half size" : "");
       EXPECT_GE(pages[2 * i].size(), 1u) << what;
       EXPECT_NE(pages[2 * i], pages[2 * i + 1]) << what;
+      // The pages printed before a page leave nothing in its images.
+      EXPECT_EQ(pages[2 * i], reversedPages[last - 2 * i]) << what << " in black";
+      EXPECT_EQ(pages[2 * i + 1], reversedPages[last - 2 * i - 1]) << what << " in white";
     }
   }
 }
@@ -371,6 +410,28 @@
   EXPECT_TRUE(Has(page, "SetClipToPage")) << Dump(page);
   EXPECT_EQ(Count(page, "SetClipRectangle"), 0) << Dump(page);
   EXPECT_EQ(Count(page, "RectanglePath"), 0) << Dump(page);
+}
+
+TEST_F(BandHooksTest, ABandHoldsNoInkOfTheBandsBeforeIt) {
+  Start([](GObject& m) { SetRenderMode(m, GJobController::kRasterAll); });
+  const std::vector<POINTL> points = Walk([&](size_t band) {
+    // The same ink in the first and the third band, other ink in the second, none in the last.
+    if (band == 0 || band == 2) {
+      EXPECT_TRUE(Fill(RECTL{100, 100, 300, 200}, nullptr));
+    }
+    if (band == 1) {
+      EXPECT_TRUE(Fill(RECTL{1000, 500, 3000, 1500}, nullptr));
+    }
+  });
+  ASSERT_EQ(points.size(), 4u);
+  const std::vector<std::string> page = Finish(false);
+  const auto bands = ImageDataPer(ReadJob(job_), "BeginImage");
+  ASSERT_EQ(bands.size(), 3u) << Dump(page);
+  EXPECT_TRUE(Has(page, "SetCursor Point=sint16_xy(0,2144)")) << Dump(page);
+  EXPECT_TRUE(Has(page, "SetCursor Point=sint16_xy(0,4288)")) << Dump(page);
+  EXPECT_GE(bands[0].size(), 1u);
+  EXPECT_NE(bands[0], bands[1]);
+  EXPECT_EQ(bands[0], bands[2]);
 }
 
 TEST_F(BandHooksTest, TextOfALaterBandGoesToThePageMovedByTheBandsTopAndLeavesTheEnginesObjects) {
